Several scenario tests run a scenario and drop its result, so a step that could not be carried out goes unnoticed unless a later check trips over it. The tests for bad rendering, refuse and settle lines only ask that parsing fails, not that the error names the right file and line. Nothing here compares the parsed fields of value, number and on/off lines with what was written. Please make every scenario run in these tests check its outcome, have those bad lines located, cover the parsed fields, and sharpen the orphan, ramp, typed-value, rendering, camera and settle checks.

I start with the runs whose outcome is dropped. The typed-values test, the plugin test, the second half of the ramp test, both halves of the camera test and the settle test call host::run_scenario and ignore the RunResult. The orphan test, the first half of the ramp test, the rendering cadence test and the refuse test do compare exit_code with 0. RunResult documents exit code 1 as a step that could not be carried out, and it carries an error text, so the ignoring tests throw away the most direct evidence they have.

The tests that do look at exit_code are not much better off when they fail. They compare the number and print nothing else, so a failure reads as 1 against 0, with neither the runner's error nor the scenario text. In the loops over cases that is awkward, because the message does not say which case was running.

I want one place that parses, runs and checks. A small free function run takes the text and an optional plugin id that defaults to -1, passes /tmp as before, and expects exit code 0 with the error and the text in the message. All the run_scenario calls in these tests can go through it, which also shortens them.

I could make ScenarioTest a fixture class of its own with run as a member. I decide against it, because ScenarioTest is an alias of HostTest, and googletest requires all tests of one suite name in a program to share one fixture class. Another test file could probably use the same alias, and a separate class here would then break it at run time. Free functions beside parse avoid that question.

The second weakness is the bad lines. The loops over rendering, refuse and settle lines only expect ok to be false. ParseResult documents its error as file, line and message, and that position is what someone writing a scenario needs. A parser that always reported line 1, or left the error empty, would pass these loops.

So expect_bad_line tries each line twice, once alone and once after the valid line at 0. Take "settle x\n". Today the only check is that ok is false. With the helper, the text "settle x\n" must give an error that starts with "t.flight:1: ", and "at 0\nsettle x\n" must give one that starts with "t.flight:2: ". Something must also follow that prefix. I leave the wording of the message open, because I have no documented text to hold it to.

The third gap is between parsing and running. A Step has documented fields: type, name and numbers for set, ramp and write, a list of numbers for camera, sun, rendering and settle, and a flag for reverse_z and others. If a line is misread, a run-based test shows only a wrong final value. Comparing the fields directly tells a parser fault from a runner fault.

For value lines and number lines I join all the lines of a table into one scenario. That lets me check the order of the steps and that step.line counts from 1, which matches the numbering in the error messages. For example, "ramp float a/r 0 10 2\n" is the third line of its table, so it must give a Ramp step with line 3, type float, name a/r and numbers 0, 10 and 2. The fractions in the tables are exact in binary, so plain equality on the double vectors is safe.

I keep the on/off lines in a separate table and do not assert flag on every kind. The header lists flag only for certain kinds, and a test should not fix a field that has no documented meaning for a kind. An outside camera sets it and camera pilot does not, reverse_z follows its word, and readonly and bad clear it, since their kinds are Writable and Good. Camera pilot also has an empty number list, which the header describes as the pilot's eye.

With the ramps, the present test covers one rising ramp at its midpoint and after its end. I add a rising and a falling ramp that run together for 2 s. After 1 s, 0 to 10 stands at 5 and 4 to -4 stands at 0; after 3 s they hold 10 and -4. A later ramp from 10 to 4 on the same dataref is then halfway at 7. Each scenario begins with a reset, so I do not assume that a ramp survives from one run to the next. The first ramp run also gets a cycle count: 2 s at 10 frames a second is 20 cycles.

The orphan test stops while the dataref is dead. The host documents that it is not good and reads 0 until the value is set again, so I set it to 3 and expect a good handle that reads 3. I look the name up again there, because the documentation promises that the name finds a handle, not that the old handle comes back to life.

In the typed-values test, a refused write to a/i should leave -3 in place, so I read it once more after the attempt. A write to a/d should also be refused, because the host's write functions return false for a dataref that is not good. Both checks follow from the documented contract and need no extra scenario lines.

The camera test checks only z and external after camera pilot, although the first scenario changes all seven fields of Camera. A restore that forgot the 75 degree field of view would pass today. I compare the remaining fields with a default Camera and read the external-view dataref, which should be back at 0. For the cadence table, a period of 1 is the lowest one accepted and should draw all 7 frames, while rendering off alone should draw 0.

The settle test gets a cycle count too: at 1 with the default 20 frames a second is 20 cycles, and the wall-clock wait must not add any. The one assumption still to be checked is that all the runs whose result is ignored today really finish with 0. That is probably so, since the checks after them depend on their steps having taken effect, and if one does not, the runner's own error now appears in the failure.

@@ -28,52 +28,96 @@
   return r.scenario;
 }
 
+// Parses text as parse does and runs it for the given plugin, -1 being none. A step that could not
+// be carried out is reported with the runner's error and the scenario, but does not stop the test.
+void run(const std::string& text, int plugin_id = -1) {
+  const host::RunResult r = host::run_scenario(parse(text), plugin_id, "/tmp");
+  EXPECT_EQ(r.exit_code, 0) << r.error << "\n" << text;
+}
+
+// Expects the line to be refused with an error that begins with the file and the line's number and
+// goes on with a message. The line is tried alone and after a good one, so a number that is always
+// 1 does not pass.
+void expect_bad_line(const std::string& line) {
+  for (const int before : {0, 1}) {
+    const std::string text = (before ? "at 0\n" : "") + line;
+    const std::string where = "t.flight:" + std::to_string(before + 1) + ": ";
+    const host::ParseResult r = host::parse_scenario(text, "t.flight", "/base", QMW_SOURCE_DIR);
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_EQ(r.error.rfind(where, 0), 0u) << text << r.error;
+    EXPECT_GT(r.error.size(), where.size()) << text;
+  }
+}
+
 TEST_F(ScenarioTest, OrphanLineKeepsTheNameFindable) {
   // After orphan, the name still finds a ref, but the ref is no longer good and reads 0 rather
   // than the 2 that was set.
-  const host::Scenario s = parse("set float sim/o 2\norphan sim/o\n");
-  EXPECT_EQ(host::run_scenario(s, -1, "/tmp").exit_code, 0);
+  run("set float sim/o 2\norphan sim/o\n");
   XPLMDataRef ref = XPLMFindDataRef("sim/o");
   ASSERT_NE(ref, nullptr);
   EXPECT_FALSE(XPLMIsDataRefGood(ref));
   EXPECT_EQ(XPLMGetDataf(ref), 0.0f);
+  // Setting the value again, as a reloaded owner would, brings the dataref back.
+  run("set float sim/o 3\n");
+  ref = XPLMFindDataRef("sim/o");
+  ASSERT_NE(ref, nullptr);
+  EXPECT_TRUE(XPLMIsDataRefGood(ref));
+  EXPECT_EQ(XPLMGetDataf(ref), 3.0f);
 }
 
 TEST_F(ScenarioTest, RampsAndTimeSteps) {
   // At 10 fps, at 1 moves the clock to 1 s, and the ramp runs 0 to 10 over 1 s to 3 s. +1 stops at
   // 2 s, halfway, so the value is 5.
-  const host::Scenario s = parse(
-      "frame_rate 10\n"
+  run("frame_rate 10\n"
       "at 1\n"
       "ramp float sim/r 0 10 2   # from now, over two seconds\n"
       "+1\n");
-  EXPECT_EQ(host::run_scenario(s, -1, "/tmp").exit_code, 0);
   EXPECT_DOUBLE_EQ(host::sim_time(), 2.0);
+  EXPECT_EQ(XPLMGetCycleNumber(), 20);
   EXPECT_NEAR(*host::get_float("sim/r"), 5.0f, 1e-5);
   host::reset();
   // Without a frame_rate line the scenario keeps the host's rate, so +3 at 50 fps is 150 cycles.
   // That is past the ramp's 2 s, so it holds the final value.
   host::set_frame_rate(50);  // as qmw-sim --frame-rate 50
-  host::run_scenario(parse("ramp float sim/r 0 10 2\n+3\n"), -1, "/tmp");
+  run("ramp float sim/r 0 10 2\n+3\n");
   EXPECT_EQ(XPLMGetCycleNumber(), 150);
   EXPECT_FLOAT_EQ(*host::get_float("sim/r"), 10.0f) << "a ramp ends on its final value";
+}
+
+TEST_F(ScenarioTest, RampsRunSideBySideAndOneAfterAnother) {
+  // Both ramps start at 0 s and last 2 s, one rising and one falling through zero.
+  struct Case {
+    const char* stop;
+    float up, down;
+  };
+  for (const Case& c : {Case{"+1\n", 5.0f, 0.0f}, Case{"+3\n", 10.0f, -4.0f}}) {
+    host::reset();
+    run(std::string("frame_rate 10\nramp float sim/up 0 10 2\nramp float sim/down 4 -4 2\n") + c.stop);
+    EXPECT_NEAR(*host::get_float("sim/up"), c.up, 1e-5) << c.stop;
+    EXPECT_NEAR(*host::get_float("sim/down"), c.down, 1e-5) << c.stop;
+  }
+  // The first ramp is over when the second one starts on the same dataref; 1 s later that one is
+  // halfway from 10 to 4.
+  host::reset();
+  run("ramp float sim/up 0 10 2\n+3\nramp float sim/up 10 4 2\n+1\n");
+  EXPECT_NEAR(*host::get_float("sim/up"), 7.0f, 1e-5);
 }
 
 TEST_F(ScenarioTest, TypedValuesAndEscapes) {
   // \x35 becomes the character 5, \" a quote and \0 a zero byte, so a/b holds the six bytes
   // checked below. readonly makes a/i refuse writes, and bad makes a/d yield no value.
-  const host::Scenario s = parse(
-      "set int a/i -3\n"
+  run("set int a/i -3\n"
       "set double a/d 1e-3\n"
       "set ints a/vi 1 2 3\n"
       "set floats a/vf 0.5 -0.25\n"
       "set bytes a/b \"N6\\x35\\\"0\\0\"\n"
       "readonly a/i\n"
       "bad a/d\n");
-  host::run_scenario(s, -1, "/tmp");
   EXPECT_EQ(host::get_int("a/i"), -3);
   EXPECT_FALSE(host::write_int("a/i", 1));
+  EXPECT_EQ(host::get_int("a/i"), -3) << "a refused write changes nothing";
   EXPECT_FALSE(host::get_double("a/d").has_value());
+  EXPECT_FALSE(host::write_double("a/d", 2.0)) << "a dataref that is not good takes no write";
   EXPECT_EQ(host::get_ints("a/vi"), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(host::get_floats("a/vf"), (std::vector<float>{0.5f, -0.25f}));
   EXPECT_EQ(host::get_bytes("a/b"), std::string("N65\"0\0", 6));
@@ -84,13 +128,12 @@
   // A plugin id of 1 or more means the load succeeded; otherwise last_error explains why.
   const int id = host::load_plugin(test_plugin_path());
   ASSERT_GE(id, 1) << host::last_error();
-  const host::Scenario s = parse(
-      "aircraft set tests/fixtures/aircraft/Fixture.acf\n"
+  run("aircraft set tests/fixtures/aircraft/Fixture.acf\n"
       "at 0\n"
       "write int qmw_test/leak 1\n"
       "write int qmw_test/leak 0\n"
-      "+0.5\n");
-  host::run_scenario(s, id, "/tmp");
+      "+0.5\n",
+      id);
   // rfind with position 0 matches only at index 0, so this checks that the plugin's call log
   // begins with start then enable. It shows the plugin was enabled no later than at 0.
   EXPECT_EQ(host::get_int("qmw_test/loop_calls"), 2);
@@ -171,9 +214,10 @@
   // 20 frames a second: 0.35 s is 7 frames.
   for (const Case& c : {Case{"rendering every 3\n+0.35\n", 3}, Case{"rendering on\n+0.35\n", 7},
                         Case{"rendering every 2\n+0.35\nrendering off\n+0.35\n", 4},
-                        Case{"rendering every 100000\n+0.35\n", 1}}) {
+                        Case{"rendering every 100000\n+0.35\n", 1}, Case{"rendering every 1\n+0.35\n", 7},
+                        Case{"rendering off\n+0.35\n", 0}}) {
     g_draws = 0;
-    EXPECT_EQ(host::run_scenario(parse(c.text), -1, "/tmp").exit_code, 0);
+    run(c.text);
     EXPECT_EQ(g_draws, c.draws) << c.text;
     // Rendering state outlives run_scenario, so it is turned off before the next case.
     host::set_rendering(false);
@@ -211,7 +255,7 @@
       {"refuse none\n", true, true, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(host::run_scenario(parse(c.line), -1, "/tmp").exit_code, 0);
+    run(c.line);
     EXPECT_EQ(loop_created(), c.loops) << c.line;
     EXPECT_EQ(draw_registered(), c.draws) << c.line;
     EXPECT_EQ(editors(), c.editors) << c.line;
@@ -227,16 +271,15 @@
   for (const char* bad : {"rendering every 0\n", "rendering every -2\n", "rendering every x\n", "rendering every\n",
                           "rendering every 100001\n", "rendering every 2 3\n", "refuse\n", "refuse all\n",
                           "refuse none editors\n", "refuse editors sometimes\n"})
-    EXPECT_FALSE(host::parse_scenario(bad, "t.flight", "/base", QMW_SOURCE_DIR).ok) << bad;
+    expect_bad_line(bad);
 }
 
 TEST_F(ScenarioTest, CameraSunAndGlLinesReachTheView) {
   // The camera line's fields are x, y, z, heading, pitch and field of view in degrees, then
   // outside, as the checks below read them back.
-  host::run_scenario(parse("camera 0.5 1 -6 20 -10 75 outside\n"
-                           "sun 12.5 270\n"
-                           "reverse_z on\n"),
-                     -1, "/tmp");
+  run("camera 0.5 1 -6 20 -10 75 outside\n"
+      "sun 12.5 270\n"
+      "reverse_z on\n");
   const host::Camera c = host::camera();
   EXPECT_EQ(c.x, 0.5);
   EXPECT_EQ(c.y, 1.0);
@@ -249,22 +292,117 @@
   EXPECT_EQ(host::get_float("sim/graphics/scenery/sun_pitch_degrees"), 12.5f);
   EXPECT_EQ(host::get_float("sim/graphics/scenery/sun_heading_degrees"), 270.0f);
   EXPECT_EQ(host::get_int("sim/graphics/view/is_reverse_float_z"), 1);
-  // camera pilot restores the default eye position and the inside view.
-  host::run_scenario(parse("camera pilot\nreverse_z off\n"), -1, "/tmp");
-  EXPECT_EQ(host::camera().z, host::Camera{}.z);
-  EXPECT_FALSE(host::camera().external);
+  // camera pilot restores the default eye position, direction and field of view, and the inside
+  // view.
+  run("camera pilot\nreverse_z off\n");
+  const host::Camera eye = host::camera();
+  const host::Camera pilot{};
+  EXPECT_EQ(eye.x, pilot.x);
+  EXPECT_EQ(eye.y, pilot.y);
+  EXPECT_EQ(eye.z, pilot.z);
+  EXPECT_EQ(eye.heading_deg, pilot.heading_deg);
+  EXPECT_EQ(eye.pitch_deg, pilot.pitch_deg);
+  EXPECT_EQ(eye.fov_deg, pilot.fov_deg);
+  EXPECT_FALSE(eye.external);
+  EXPECT_EQ(host::get_int("sim/graphics/view/view_is_external"), 0);
   EXPECT_EQ(host::get_int("sim/graphics/view/is_reverse_float_z"), 0);
 }
 
 TEST_F(ScenarioTest, SettleWaitsInWallClockTimeWithSimulatedTimeStill) {
   const auto started = std::chrono::steady_clock::now();
   // settle sleeps in real time. The simulated clock stays at 1 s, where at left it.
-  host::run_scenario(parse("at 1\nsettle 0.2\n"), -1, "/tmp");
+  run("at 1\nsettle 0.2\n");
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
   EXPECT_DOUBLE_EQ(host::sim_time(), 1.0);
+  EXPECT_EQ(XPLMGetCycleNumber(), 20) << "settle runs no frames";
   // Rejected: a missing value, a negative value, 11 and a non-number.
-  for (const char* bad : {"settle\n", "settle -1\n", "settle 11\n", "settle x\n"})
-    EXPECT_FALSE(host::parse_scenario(bad, "t.flight", "/base", QMW_SOURCE_DIR).ok) << bad;
+  for (const char* bad : {"settle\n", "settle -1\n", "settle 11\n", "settle x\n"}) expect_bad_line(bad);
+}
+
+TEST_F(ScenarioTest, ValueLinesKeepTypeNameAndNumbers) {
+  using Kind = host::Step::Kind;
+  struct Case {
+    const char* line;
+    Kind kind;
+    const char* type;
+    const char* name;
+    std::vector<double> numbers;
+  };
+  const Case cases[] = {
+      {"set int a/i -3\n", Kind::Set, "int", "a/i", {-3}},
+      {"set floats a/vf 0.5 -0.25\n", Kind::Set, "floats", "a/vf", {0.5, -0.25}},
+      {"ramp float a/r 0 10 2\n", Kind::Ramp, "float", "a/r", {0, 10, 2}},
+      {"write int a/i 4\n", Kind::Write, "int", "a/i", {4}},
+  };
+  // One scenario of all the lines, so the steps' order and line numbers are checked too.
+  std::string text;
+  for (const Case& c : cases) text += c.line;
+  const host::Scenario s = parse(text);
+  ASSERT_EQ(s.steps.size(), std::size(cases));
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(s.steps[i].line, static_cast<int>(i) + 1) << c.line;
+    EXPECT_EQ(s.steps[i].kind, c.kind) << c.line;
+    EXPECT_EQ(s.steps[i].type, c.type) << c.line;
+    EXPECT_EQ(s.steps[i].name, c.name) << c.line;
+    EXPECT_EQ(s.steps[i].numbers, c.numbers) << c.line;
+  }
+}
+
+TEST_F(ScenarioTest, NumberLinesKeepTheirNumbers) {
+  using Kind = host::Step::Kind;
+  struct Case {
+    const char* line;
+    Kind kind;
+    std::vector<double> numbers;
+  };
+  // Rendering holds its period in frames: 1 for on and 0 for off. camera pilot has no numbers.
+  const Case cases[] = {
+      {"frame_rate 10\n", Kind::FrameRate, {10}},
+      {"at 1.5\n", Kind::At, {1.5}},
+      {"+0.25\n", Kind::Run, {0.25}},
+      {"camera 0.5 1 -6 20 -10 75 outside\n", Kind::Camera, {0.5, 1, -6, 20, -10, 75}},
+      {"camera pilot\n", Kind::Camera, {}},
+      {"sun 12.5 270\n", Kind::Sun, {12.5, 270}},
+      {"rendering on\n", Kind::Rendering, {1}},
+      {"rendering every 3\n", Kind::Rendering, {3}},
+      {"rendering off\n", Kind::Rendering, {0}},
+      {"settle 0.25\n", Kind::Settle, {0.25}},
+  };
+  std::string text;
+  for (const Case& c : cases) text += c.line;
+  const host::Scenario s = parse(text);
+  ASSERT_EQ(s.steps.size(), std::size(cases));
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(s.steps[i].line, static_cast<int>(i) + 1) << c.line;
+    EXPECT_EQ(s.steps[i].kind, c.kind) << c.line;
+    EXPECT_EQ(s.steps[i].numbers, c.numbers) << c.line;
+  }
+}
+
+TEST_F(ScenarioTest, OnOffLinesKeepTheirFlag) {
+  using Kind = host::Step::Kind;
+  struct Case {
+    const char* line;
+    Kind kind;
+    bool flag;
+  };
+  // readonly and bad take something away, so they clear the flag of their kind.
+  const Case cases[] = {
+      {"camera 0.5 1 -6 20 -10 75 outside\n", Kind::Camera, true},
+      {"camera pilot\n", Kind::Camera, false},
+      {"reverse_z on\n", Kind::ReverseZ, true},
+      {"reverse_z off\n", Kind::ReverseZ, false},
+      {"readonly a/i\n", Kind::Writable, false},
+      {"bad a/i\n", Kind::Good, false},
+  };
+  for (const Case& c : cases) {
+    const host::Scenario s = parse(c.line);
+    ASSERT_EQ(s.steps.size(), 1u) << c.line;
+    EXPECT_EQ(s.steps[0].kind, c.kind) << c.line;
+    EXPECT_EQ(s.steps[0].flag, c.flag) << c.line;
+  }
 }
 
 }  // namespace
